The lock calls misjudge three kinds of misuse. A lock that was deleted through one record can still be used through a copy of that record, with no report. LockTryEnter from outside the device just gives false, which reads as another thread holding the lock. LockDelete and LockInit refuse a lock whose owner has already ended, even when nobody waits for it, so one mistake makes the lock impossible to clean up. Use through the copy should be reported as use of a deleted lock, LockTryEnter from outside should be reported and still give false, and those two cleanup calls should succeed. Existing message texts should stay.

The misuse checks are worth having only if their verdict matches the real state of the lock. In three places they go by something that can be out of date or incomplete: the first word of the driver's record, a bare false from LockTryEnter, and an owner pointer that outlives the owner's run. Two of these hide a mistake, and the third turns one mistake into several reports.

The first case is in find. It calls a lock deleted only when the record's own first word is kLockDeleted. LockDelete writes that word into the one record it was given, and it also sets live to false on the SimLock, but find never looks at live. If the driver has copied the structure that contains the record, the copy still holds kLockLive and a number in range. So find hands back a lock that is already gone.

Take a table with one lock, where record a holds kLockLive and 1, and b is a byte copy of a. After LockDelete on a, the first word of a is kLockDeleted and the lock's live is false. A LockDelete on b today passes every test in find, because words[1] is 1 and locks_.size() is 1, so the double delete goes through silently. With the new lines find reaches the same entry at index 0, sees that live is false, and reports "LockDelete on a deleted lock".

I put that check in find because remove and tryEnter both go through it, and entering and leaving do as well. A check in each call would repeat the same condition and could be forgotten in one of them. The text is the existing "on a deleted lock", because the mistake is the same one whichever record was used for the deletion. I don't write kLockDeleted into the copy: live already gives the answer on every later call, and a failed lookup has no reason to change the driver's memory.

The lock has to be looked up before it can be judged, so the order of the tests in find changes. The new lines first turn the record into an index, then ask whether the record or the lock says deleted, and only then whether the record names no lock at all. A record whose first word is kLockDeleted yields no index, so it still gets the deleted text. A record with a zero or out-of-range number still gets "on a lock never initialised".

init repeats the same three-part condition on the record's words, so I give that condition one home in lockIndex. It returns the number of locks when the record names none, and both callers compare the result with locks_.size(). This keeps the rule that numbers start at 1 in one place.

The second case is LockTryEnter from outside the device. There scheduler_.running() is null, and the line that tests l and me together returns false for both. When l is null, find has already reported why. When me is null, nobody has reported anything, and the header documents false as meaning that another thread holds the lock. The caller would look for contention that does not exist, even on a free lock.

The two conditions therefore need separate answers. A failed lookup still returns false without a second report, and a null me now reports "LockTryEnter from outside the device" before it returns false. The return value is unchanged, so code that only branches on it behaves as before. The lookup stays first, so a bad record used from outside still gets the report about the record.

The third case starts with a thread that ends while it holds a lock. threadEnding reports that for each entry in t.held, and it leaves the owner in place. After that, remove sees a non-null owner and refuses, and init refuses for the same reason. The named thread can never leave the lock, so the driver has no way to dispose of it. Each attempt adds a report about a mistake that is already on record.

Suppose "worker" ends while holding lock 1 and nobody waits for it. Today LockDelete reports "LockDelete of a lock held by "worker"" and leaves the record at kLockLive. A following LockInit reports "LockInit on a lock that is held by "worker"" and returns, so the record still names the orphaned lock. With the new lines LockDelete succeeds and the record's first word becomes kLockDeleted. LockInit then gives the record a fresh lock with id 2, because the new id is locks_.size() + 1.

I considered having threadEnding free the locks, which would also make the cleanup calls work. I reject it because it would hand on a lock whose protected data may be half changed, and it would probably hide a hang that a run should expose. So the lock stays with the ended thread, and I say so in a comment there. Only disposal gets the exception, through a small predicate, stillInUse.

That predicate must also look at the waiters. A thread that is blocked on the orphaned lock still refers to it, and deleting or replacing the lock would leave that thread waiting on something no record names. So a lock with an ended owner and a non-empty waiters list still counts as held, with the same text as now. The old comment in remove, that no owner means no waiters, stays true, but it no longer carries the whole argument and needs rewording.

The two disposal calls differ in one detail. remove takes the lock off the ended thread in both places, the owner field and the held list, because the two are meant to agree, and it resets count. init leaves the old entry untouched. The record passed to it may be a copy, and another record may still name the old lock, so initialising the copy must not free that lock. For the same reason init does not set live to false on the entry it replaces.

Tests should pin each case and its neighbour. A copied record must be reported after the original is deleted, while LockInit on that copy must give a usable lock. LockTryEnter from outside must give false and exactly one misuse. After a thread ends holding a lock, LockDelete and LockInit must add no report when nobody waits, and must still refuse when another thread is blocked on it. The owner test relies on ThreadState::Finished being set by the time another thread does the cleanup. The scheduler compares against that state to end a run, so this is probably so, but a test that waits for the thread and then deletes the lock should confirm it.

@@ -14,6 +14,22 @@
 namespace {
 constexpr std::uint32_t kLockLive = 0x4B434F4Cu;     // "LOCK"
 constexpr std::uint32_t kLockDeleted = 0x44454144u;  // "DEAD"
+
+// Where the lock that a record names stands in a list of `count` locks; `count` when the record
+// names none. Numbers start at 1, so a zero second word is never valid and lock 1 sits at index
+// 0. The range test keeps a stray number from indexing past the list.
+std::size_t lockIndex(const std::uint32_t* words, std::size_t count) {
+    if (words[0] != kLockLive || words[1] == 0 || words[1] > count) return count;
+    return words[1] - 1;
+}
+
+// Whether a lock is held in a way that forbids deleting or replacing it. An owner that has ended
+// can never leave the lock, and its end was reported then, so it does not count by itself; a
+// thread still blocked on the lock does.
+bool stillInUse(const SimLock& l) {
+    if (!l.owner) return false;
+    return l.owner->state != ThreadState::Finished || !l.waiters.empty();
+}
 }  // namespace
 
 SimLock* LockTable::find(void* record, const char* site, const char* op) {
@@ -21,18 +37,20 @@
         scheduler_.reportMisuse(std::string(op) + " on a null lock", site);
         return nullptr;
     }
-    auto* words = static_cast<std::uint32_t*>(record);
-    if (words[0] == kLockDeleted) {
+    const auto* words = static_cast<const std::uint32_t*>(record);
+    std::size_t index = lockIndex(words, locks_.size());
+    SimLock* l = index < locks_.size() ? locks_[index].get() : nullptr;
+    // Deleting marks only the record it was given. A copy of that record still reads "LOCK", so
+    // the lock itself is asked as well.
+    if (words[0] == kLockDeleted || (l && !l->live)) {
         scheduler_.reportMisuse(std::string(op) + " on a deleted lock", site);
         return nullptr;
     }
-    // Numbers start at 1, so a zero second word is never valid and lock 1 sits at index 0. The
-    // range test keeps a stray number from indexing past the list.
-    if (words[0] != kLockLive || words[1] == 0 || words[1] > locks_.size()) {
+    if (!l) {
         scheduler_.reportMisuse(std::string(op) + " on a lock never initialised", site);
         return nullptr;
     }
-    return locks_[words[1] - 1].get();
+    return l;
 }
 
 // Runs at every lock taken, mostly with nothing held or every pair known: inline.
@@ -59,15 +77,14 @@
         return;
     }
     auto* words = static_cast<std::uint32_t*>(record);
-    // A live record that nobody holds may be initialised again: it gets a new number, and the old
-    // entry stays in the list so that other records' numbers still match their positions.
-    if (words[0] == kLockLive && words[1] != 0 && words[1] <= locks_.size()) {
-        SimLock* old = locks_[words[1] - 1].get();
-        if (old->owner) {
-            scheduler_.reportMisuse(
-                "LockInit on a lock that is held by \"" + old->owner->name + "\"", site);
-            return;
-        }
+    // A live record whose lock is not in use may be initialised again: it gets a new number, and
+    // the old entry stays in the list so that other records' numbers still match their positions.
+    // The old entry is not touched, since this record may be a copy and another may still name it.
+    std::size_t index = lockIndex(words, locks_.size());
+    if (index < locks_.size() && stillInUse(*locks_[index])) {
+        scheduler_.reportMisuse(
+            "LockInit on a lock that is held by \"" + locks_[index]->owner->name + "\"", site);
+        return;
     }
     auto lock = std::make_unique<SimLock>();
     lock->id = static_cast<std::uint32_t>(locks_.size() + 1);
@@ -81,12 +98,19 @@
 void LockTable::remove(void* record, const char* site) {
     SimLock* l = find(record, site, "LockDelete");
     if (!l) return;
-    // No owner also means no waiters, because leaving hands a contended lock straight to the next
-    // thread.
+    // A lock without an owner has no waiters either, because leaving hands a contended lock
+    // straight to the next thread. Only a lock whose owner has ended needs its queue looked at.
+    if (stillInUse(*l)) {
+        scheduler_.reportMisuse("LockDelete of a lock held by \"" + l->owner->name + "\"", site);
+        return;
+    }
+    // An owner left at this point has ended: the lock is taken off it on both sides.
     if (l->owner) {
-        scheduler_.reportMisuse("LockDelete of a lock held by \"" + l->owner->name + "\"", site);
-        return;
-    }
+        std::erase(l->owner->held, l);
+        l->owner = nullptr;
+        l->count = 0;
+    }
+    // The lock remembers its deletion for copies of the record, which are not marked below.
     l->live = false;
     static_cast<std::uint32_t*>(record)[0] = kLockDeleted;
 }
@@ -122,7 +146,12 @@
     SimThread* me = scheduler_.running();
     scheduler_.charge(scheduler_.timing().callCost);
     SimLock* l = find(record, site, "LockTryEnter");
-    if (!l || !me) return false;
+    if (!l) return false;
+    // False alone would read as another thread holding the lock.
+    if (!me) {
+        scheduler_.reportMisuse("LockTryEnter from outside the device", site);
+        return false;
+    }
     if (l->owner == me) {
         ++l->count;
         return true;
@@ -162,6 +191,8 @@
 }
 
 void LockTable::threadEnding(SimThread& t) {
+    // The locks stay with the ended thread: what they guard may be half changed, so they are not
+    // handed on. Without waiters they can still be deleted or initialised again.
     for (SimLock* l : t.held) {
         scheduler_.reportMisuse("thread \"" + t.name + "\" ended holding lock " + l->cls, nullptr);
     }
